OpenWar can take up a war in two ways: to play it on, or only to follow it on a screen that shows a war played elsewhere. The war file tests open wars only to play them on, so the promises made for following are unchecked. A followed war should match the war played at every step until it is won, with its timers standing still and its own random generator untouched. Hidden cards should be accepted for following and refused for playing on. The damaged and foreign files already tried should be refused either way, leaving the war as it was.

OpenWar takes a `Taking` argument that defaults to `Taking::PlayOn`, and `Taking::Follow` is the other value. The call in the refusal loop passes the war, the bytes and the name "war.kwar", so it always gets the default. The header states three things about a followed war: its timers stand still, the random generator is left as it is, and cards may be hidden. A regression in any of them would go unnoticed by these tests, and I want them pinned.

The first obstacle is `ExpectSameWar`. It compares the armies, the board and each state part, which is right for a followed war too. It then requires equal random states, and equal `Running()` and `Interval()` for both timers. That is the contract of a war played on, and a correct follower breaks it on purpose.

Take a moment in the deal, when the played war has `timer1` running. A correctly followed copy has `timer1` stopped, so `EXPECT_EQ(ta->Running(), tb->Running())` compares true with false and fails. The random states differ as well, because the screen keeps its own generator. With the comparison as it stands, a correct follower is reported as a broken one.

I could write a second comparison function for followers, but it would repeat the whole list of state parts, and the two lists would drift apart when a part is added. Instead, `ExpectSameWar` gets a trailing `taking` parameter that defaults to `Taking::PlayOn`. Calls with three arguments keep every check they make today. With `Taking::Follow`, the function makes all the state comparisons, checks that neither timer of `b` runs, and returns before the random and countdown comparisons.

That makes the argument order meaningful: in a followed comparison `a` is the war played and `b` is the screen. I put this in the comment above the function, because swapping the two would check the timers of the wrong war. The random generator needs a different check, since the screen's state has to equal what the screen had before, not what `a` has. Only the calling test knows that earlier state, so the check belongs there.

The following test plays a war with seed 5 and missions on, and after each step opens the saved bytes into one `screen`. The screen starts with a declared war of its own, on a clock at 777777. This matters because a screen with no running timer would pass the standing-still check even if OpenWar never stopped anything. The test therefore asserts that `screen.clock.NextDue()` has a value before the first opening.

Checking `Running()` shows that a timer is stopped, but the visible consequence deserves a check too. After each opening the test advances the screen's clock by 10000 ms and only then compares the two wars. If a timer were still live, the clock would fire it, and the deal or a computer's turn would go on without the war being followed. The comparison would then show which part of the state moved. The saved random state of the screen is compared at the same point, so a chance drawn during that time is caught as well.

The loop goes on until the war is won, with a bound of 3000 steps. A short run would cover the deal and perhaps some placing, whereas following should hold through battles, computer turns and the victory. The test expects `played.war.Over()` at the end, so a war that stalls cannot quietly shorten the coverage. This seed and setup probably finish within that bound, because the long play-on test uses the same combination. The test also requires that the played war had a timer running at some step. Without that, a follower with stopped timers would prove little.

A broken follower could fail at each of those steps and bury the useful message under thousands of copies. The loop returns once the test has a failure, so the report stays at the first bad step, and `where` carries the number of that step.

Hidden cards need their own case, because the played wars contain only real ones. `kHiddenCard` is 5, one above `kWild`, and stands for another player's card on a following screen. The test steps a war until some army holds a card, turns every held card into `kHiddenCard`, and saves the result. Empty slots hold `kNoCard` and stay as they are, so the hands keep their shape. If no card ever turned up, the assertion on `hidden` would stop the test instead of letting it pass on an ordinary file.

For a hand that holds a single artillery card, the saved value becomes 5 instead of 1. Opened with `Taking::Follow`, that 5 has to arrive in the other war, and `ExpectSameWar` checks it through the comparison of the armies. Opened with `Taking::PlayOn`, the same bytes have to be refused, because the rules cannot trade a card whose kind is unknown. I expect `WarFileError::Kind::Damaged` there: the magic, the length and the checksum are all good, and it is the contents that do not hold up. This follows from the header's contract, not from the reading code, so it is the expectation I would check first when running the tests.

The refusal checks are written inline in the loop over the bad files. They take the state before, try to open, compare the error's kind and name, and then confirm that the saved bytes, the random state and the next due tick are unchanged. The hidden card case needs the same sequence, and each bad file should go through it for both values of `Taking`. I move the sequence into `ExpectRefused`, which takes the target, the bytes, the `Taking` value and the expected kind. A nested loop would cover both values too, but it would leave the hidden card test with a second copy of these checks.

For one bad file, the loop now opens it once, to play on, and expects `c.kind`. With the helper, it is tried to play on and then to follow, with the same `c.kind` both times. One `target` serves both attempts, because the first must leave it untouched, and the helper checks exactly that before the second begins. This is also where following could most easily go wrong: a reader that stops the timers before it has validated the contents would leave `target.clock.NextDue()` empty after a refusal. A `SCOPED_TRACE` in the helper says which way of opening failed.

None of the existing expectations is relaxed. The message still has to begin with "war.kwar ", the kind still has to match, and the three comparisons of the state before and after are the same ones. The comment at the top of the file describes what the tests cover, so it now mentions following too. No new include is needed, since `Taking`, `kHiddenCard` and the clock calls are declared in headers that the tests already use.

@@ -2,8 +2,9 @@
 // computers is played by a seeded script; at many of its steps it is saved and
 // opened into a second war that had a war of its own going, and from then on
 // both wars are played with the same script: they must stay the same, step for
-// step, to the end. Files that are not wars, or not whole, are refused and
-// leave the war as it was.
+// step, to the end. A war may also be only followed, on a screen that shows
+// what is played elsewhere and never goes on by itself. Files that are not
+// wars, or not whole, are refused and leave the war as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,8 +77,9 @@
 }
 
 // Everything of two wars that a file must carry over, compared part by part
-// so that a failure names the part.
-void ExpectSameWar(const War& a, const War& b, const std::string& where) {
+// so that a failure names the part. When `b` only follows `a`, its timers must
+// stand still, and its random generator is its own.
+void ExpectSameWar(const War& a, const War& b, const std::string& where, Taking taking = Taking::PlayOn) {
   for (int k = 1; k <= kArmies; ++k) {
     EXPECT_EQ(a.armies[k], b.armies[k]) << where << ", army " << k;
     EXPECT_EQ(a.statistics.armies[k], b.statistics.armies[k]) << where << ", statistics of army " << k;
@@ -95,6 +97,11 @@
   EXPECT_TRUE(static_cast<const MissionState&>(a) == static_cast<const MissionState&>(b)) << where << ": missions";
   EXPECT_TRUE(static_cast<const ComputerState&>(a) == static_cast<const ComputerState&>(b)) << where << ": plan";
   EXPECT_TRUE(a.statistics == b.statistics) << where << ": statistics";
+  if (taking == Taking::Follow) {
+    EXPECT_FALSE(b.timer1.Running()) << where << ", " << b.timer1.name;
+    EXPECT_FALSE(b.timer2.Running()) << where << ", " << b.timer2.name;
+    return;
+  }
   EXPECT_EQ(a.RandomState(), b.RandomState()) << where << ": random generator";
   for (auto [ta, tb] : {std::pair{&a.timer1, &b.timer1}, std::pair{&a.timer2, &b.timer2}}) {
     EXPECT_EQ(ta->Running(), tb->Running()) << where << ", " << ta->name;
@@ -161,6 +168,29 @@
     EXPECT_TRUE(savedInAny.count(moment)) << "never saved in " << moment;
 }
 
+TEST(WarFileTest, AFollowedWarShowsTheWarPlayedAndNeverGoesOnByItself) {
+  Side played(5);
+  played.Declare(TwoHumansTwoComputers(true));
+  // The screen had a war of its own going, on a clock of its own.
+  Side screen(21, 777777);
+  screen.Declare(TwoHumansTwoComputers(false));
+  ASSERT_TRUE(screen.clock.NextDue().has_value()) << "the screen's own war has no timer to stop";
+  const rt::Random::State random = screen.war.RandomState();
+  bool ticking = false;  // the war played had a timer running at some step
+  for (int s = 0; s < 3000 && !played.war.Over(); ++s) {
+    Step(played, ChooserOf(5, s));
+    ticking = ticking || played.clock.NextDue().has_value();
+    const std::string where = "followed at step " + std::to_string(s);
+    OpenWar(screen.war, SaveWar(played.war), "war.kwar", Taking::Follow);
+    screen.clock.Advance(10000);  // a timer still running would tick now
+    ExpectSameWar(played.war, screen.war, where, Taking::Follow);
+    EXPECT_EQ(screen.war.RandomState(), random) << where;
+    if (HasFailure()) return;  // the first bad step says enough
+  }
+  EXPECT_TRUE(ticking);
+  EXPECT_TRUE(played.war.Over()) << "the war was not followed to its end";
+}
+
 TEST(WarFileTest, AWarWaitingBehindTheSetupPanelIsKeptAsCancelWouldLeaveIt) {
   Side side(3);
   side.Declare(TwoHumansTwoComputers(true));
@@ -197,6 +227,25 @@
             static_cast<uInt>(bytes.size() - kHeader)));
   std::memcpy(bytes.data() + kChecksumAt, &crc, sizeof crc);
   return bytes;
+}
+
+// Opening `bytes` into the target's war must fail for the reason `kind` and
+// leave the war, its timers and its random generator as they were.
+void ExpectRefused(Side& target, const std::string& bytes, Taking taking, WarFileError::Kind kind) {
+  SCOPED_TRACE(taking == Taking::Follow ? "opened to follow" : "opened to play on");
+  const std::string before = SaveWar(target.war);
+  const rt::Random::State random = target.war.RandomState();
+  const auto due = target.clock.NextDue();
+  try {
+    OpenWar(target.war, bytes, "war.kwar", taking);
+    ADD_FAILURE() << "opened";
+  } catch (const WarFileError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_TRUE(std::string(error.what()).starts_with("war.kwar ")) << error.what();
+  }
+  EXPECT_EQ(SaveWar(target.war), before);
+  EXPECT_EQ(target.war.RandomState(), random);
+  EXPECT_EQ(target.clock.NextDue(), due);
 }
 
 TEST(WarFileTest, FilesThatAreNotAWholeWarAreRefusedAndTheWarStaysAsItWas) {
@@ -248,19 +297,8 @@
     Side target(9);
     target.Declare(TwoHumansTwoComputers(true));
     for (int s = 0; s < 100; ++s) Step(target, ChooserOf(9, s));
-    const std::string before = SaveWar(target.war);
-    const rt::Random::State random = target.war.RandomState();
-    const auto due = target.clock.NextDue();
-    try {
-      OpenWar(target.war, c.bytes, "war.kwar");
-      ADD_FAILURE() << "opened";
-    } catch (const WarFileError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-      EXPECT_TRUE(std::string(error.what()).starts_with("war.kwar ")) << error.what();
-    }
-    EXPECT_EQ(SaveWar(target.war), before);
-    EXPECT_EQ(target.war.RandomState(), random);
-    EXPECT_EQ(target.clock.NextDue(), due);
+    ExpectRefused(target, c.bytes, Taking::PlayOn, c.kind);
+    ExpectRefused(target, c.bytes, Taking::Follow, c.kind);
   }
 
   // The unchanged file opens, and a program with another world refuses it.
@@ -276,6 +314,30 @@
   } catch (const WarFileError& error) {
     EXPECT_EQ(error.kind(), WarFileError::Kind::OtherWorld) << error.what();
   }
+}
+
+TEST(WarFileTest, HiddenCardsAreTakenUpOnlyToFollowAWar) {
+  Side played(5);
+  played.Declare(TwoHumansTwoComputers(true));
+  // Played until an army holds a card; then every card held is hidden.
+  int hidden = 0;
+  for (int s = 0; s < 3000 && hidden == 0; ++s) {
+    Step(played, ChooserOf(5, s));
+    for (ArmyRecord& army : played.war.armies)
+      for (Int16& card : army.hand)
+        if (card != kNoCard) {
+          card = kHiddenCard;
+          ++hidden;
+        }
+  }
+  ASSERT_GT(hidden, 0) << "no army ever held a card";
+  const std::string bytes = SaveWar(played.war);
+
+  Side other(9);
+  other.Declare(TwoHumansTwoComputers(false));
+  ExpectRefused(other, bytes, Taking::PlayOn, WarFileError::Kind::Damaged);
+  OpenWar(other.war, bytes, "war.kwar", Taking::Follow);
+  ExpectSameWar(played.war, other.war, "followed with hidden cards", Taking::Follow);
 }
 
 TEST(WarFileTest, ASaveReplacesTheOldFileWholeOrNotAtAll) {
